The bill benchmarks state a reference point, a bill row within three page calculations, but the run reports the row and the page calculator only as separate entries. Whoever checks the reference point has to divide two times that were measured at different moments. For the tube, the strip and the channel, the run should also report that ratio directly, as a counter called row_per_page, measured with both sides under the same conditions.

The header comment sets a limit on a ratio: a bill row should cost no more than three page calculations. The registrations give PageCalculator and BillRow as separate entries for Tube, Strip and Channel, so nothing in the output is the ratio itself. If the page entry showed 2 µs and the row entry 7 µs, the reader would have to work out 3.5 and then notice that it exceeds 3. The two entries also run one after the other, so a change in processor frequency or background load between them shifts the quotient although neither piece of code has changed.

I want a third benchmark, RowPerPage, that alternates between the two sides inside one measuring loop and adds up the time of each. With the same assumed costs of 2 µs and 7 µs, its counter row_per_page reads 3.5, which can be held directly against the reference point. Dividing the results of the existing entries after they finish would need a custom reporter, and it would still compare different moments. The existing entries stay registered under their names, because the absolute times remain useful when the ratio moves and one has to see which side caused it.

Reading the clock around every single calculation would add a roughly constant cost to both sides and pull the ratio towards 1. I therefore time batches of 64 calculations per side, so that cost is spread over the whole batch. The batch size has to be even. The count goes "1", "2", "1" and so on from the start of each batch, so a batch ends on "2" and the next one starts on "1". This matters because TEdit::SetText does nothing when the text is equal, so a repeated count could make the page side look cheaper than it is after a real keystroke. Setting the count through Design raises no events, so the calculator runs once per step, by the explicit call.

If the row does not compute, the benchmark must leave before the loop. Otherwise both sums stay at zero and the counter becomes a meaningless quotient. So I report the error through SkipWithError and return at once. The Case is taken by value, since the row's count is overwritten during the run. The time column of the new entries covers 64 page calculations plus 64 rows, so it should not be compared with the other entries; only the counter is meant to be read.

I leave the limit as a stated figure and do not make the run fail above 3, because timings on a loaded machine would make such a failure unreliable. For the same reason no test should pin the ratio's value. What is worth checking is that the three new entries appear, that each carries a finite, positive row_per_page, and that the six present entries are still there. The header comment should name the counter, so that the reference point and the output use the same term.

@@ -1,10 +1,12 @@
 // A bill row against the page's own calculator, in one run, on three kinds of page: a tube
 // (whose row also derives its wall), a strip and a channel. The row computes the page's result
 // and its mass of one metre through the calculation core, with no form.
-// Reference point: a bill row within three page calculations.
+// Reference point: a bill row within three page calculations, that is, the counter
+// row_per_page of the RowPerPage benchmarks at most 3.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -64,12 +66,50 @@
   }
 }
 
+// Both by turns in one loop, so that they meet the same conditions: the counter row_per_page
+// is the row's time over the page's. The benchmark's own time is that of a batch of each.
+void RowPerPage(benchmark::State& state, Case c) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kBatch = 64;  // even, so that the count alternates from batch to batch too
+  if (!ComputeItem(c.row).Ok()) {
+    state.SkipWithError("the row does not compute");
+    return;
+  }
+  TForm3 form;
+  form.Activate();
+  Clock::duration page{};
+  Clock::duration row{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      (form.*c.count).Design(i & 1 ? "2" : "1");
+      (form.*c.calculator)(nullptr);
+      benchmark::DoNotOptimize((form.*c.mass).Text().data());
+      benchmark::ClobberMemory();
+    }
+    const Clock::time_point middle = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      c.row.count = i & 1 ? "2" : "1";
+      const ItemResult result = ComputeItem(c.row);
+      benchmark::DoNotOptimize(result.grams);
+      benchmark::ClobberMemory();
+    }
+    row += Clock::now() - middle;
+    page += middle - start;
+  }
+  using Seconds = std::chrono::duration<double>;
+  state.counters["row_per_page"] = Seconds(row) / Seconds(page);
+}
+
 BENCHMARK_CAPTURE(PageCalculator, Tube, Tube());
 BENCHMARK_CAPTURE(BillRow, Tube, Tube());
+BENCHMARK_CAPTURE(RowPerPage, Tube, Tube());
 BENCHMARK_CAPTURE(PageCalculator, Strip, Strip());
 BENCHMARK_CAPTURE(BillRow, Strip, Strip());
+BENCHMARK_CAPTURE(RowPerPage, Strip, Strip());
 BENCHMARK_CAPTURE(PageCalculator, Channel, Channel());
 BENCHMARK_CAPTURE(BillRow, Channel, Channel());
+BENCHMARK_CAPTURE(RowPerPage, Channel, Channel());
 
 }  // namespace
 
